The fuzz target checks the effect itself only through `setChunk`, and only loosely. A chunk that is dropped with answer 0 may alter the store unnoticed, and an accepted chunk is never written and read again. Preset and bank files reach the free readers, but not the effect that applies them. The input kind meant for the old chunk's size never reaches the chunk reader.

Please cover these cases, including that a refused file changes nothing and a preset leaves the other programs alone. An input's outcome should not depend on earlier inputs. Reader numbers 8 and 9, now chunks, may be reassigned.

The promise of this target stands in its opening comment: nothing takes over a part of what it refuses, and what is taken over can be written and read again. For the free readers of images that is largely checked. For the effect, which is what a host and a user actually talk to, the only check is `chunk`, and it tests just half of the promise.

The present `chunk` takes a copy of the store, calls `setChunk`, and compares the store with the copy only when the answer is -1. The interface says that data holding a value no program may hold is answered with 0 although nothing has changed. So answer 0 covers two quite different outcomes, and for both of them the present code checks only that the program index is in range. A version of `setChunk` that wrote half a bank before it met a negative value would pass.

To tell the two outcomes apart I need a verdict that is finer than the answer. `readChunk` gives one as an `ImageResult`, and its header is already included. I run it on the same data with a store of its own. If it does not say `Applied`, the effect's store must be unchanged, whatever `setChunk` answered. If it says `Refused`, the answer must be -1, and if it says `Applied`, the answer must be 0. I do not pin the answer for every `Dropped` chunk, because the interface names 0 only for the forbidden value and is silent about a negative record count.

The old comparison after answer -1 loses nothing. Either the reader also declines the data, and the store is compared, or the reader accepts it, and then the demand for answer 0 aborts. The range check of the index stays as well.

With the accepted programs at hand, the second half of the promise follows cheaply. I write them with `writeChunk`, read them again and expect the same current index and the same bits. `bankImage` ends with exactly this comparison of two stores, so I move that loop into a shared `requireSame` and use it in both places. It still demands that no value is a NaN or negative.

This round trip must not run for the old version of a chunk. That form has no records, and the checks on the other flat form, `isProper(record, true)` in `bankFile`, allow a NaN there, while `bankImage` demands that an image with records brings none. A NaN from an old chunk would therefore probably not survive being written as records. The header gives the old version one single size, `kVersion1ChunkSize`, so the size is enough to tell the forms apart. For that size I stop after the checks on the answer and the index range.

The dispatcher has a plain slip concerning the same old chunk. Case 4 resizes the data to the one size that the old chunk has and then falls through to `presetFile`, so the chunk reader never sees what was prepared for it. Take an input that is the single byte 0x04. Today it becomes 123792 bytes of 0x3C and goes to the preset reader alone. With a call of `chunk` before the fall-through it goes to `setChunk` first, where it has no valid head: the answer must be -1 and the store must stay as it was. I keep the fall-through, because a preset file of that length is a fair test too and I do not want to drop it.

Then there are the files. `presetFile` and `bankFile` call `readPresetFile` and `readBankFile` on local records, and the comment claims that a file is taken whole or not at all. The readers cannot promise that by themselves, since they work in place on a copy that the caller throws away. The promise belongs to the effect's `readPreset` and `readBank`, which the panel's preset strip uses, and it has to be tested there. I add one function for each and leave the existing two as they are.

For a preset I select a program in the middle, so that it has neighbours on both sides. `kProgramCount / 2` is 70. The effect must give the same result as the free reader and must stay on program 70. If the file is not applied, the whole chunk must be equal to the one before. If it is applied, everything outside the image of program 70 must be equal. From the size constants that image starts at 8 + 41 + 70 * 7048, which is byte 493409, and ends before byte 500457 of 986769. Comparing bytes is better here than reading the chunk back, because a flat preset may leave a NaN in the current program, and then the reader could drop the whole chunk.

I deliberately do not compare the current program's values with those in the file. `readPreset` applies the program, and what the store then holds are applied values, which may differ from those that were handed in. For the same reason I do not demand that `writePreset` can be read again after arbitrary input. I demand what is certain: it has the size of a preset image and is recognised as a preset.

For a bank the result must again agree with the free reader, a bank that is not applied must leave the chunk as it was, and an applied one must select the program that `readBankFile` reports. There is one more relation worth pinning down. A chunk is eight bytes of head followed by a bank image, so `writeBank` must equal the chunk behind `kChunkHeadSize`. That holds whatever the values are, and it catches a project and an exported bank drifting apart.

Three readers would now share the effect that is static inside `chunk`, and that makes an existing weakness worse. What an input finds there depends on the inputs that ran before it, so a failure may not come back when its input is run alone. I considered building a new effect for every input, but that constructs an engine and a whole bank of programs each time. Instead one effect stays, its first chunk is kept, and `effectAtStart` sets that chunk before each use. This costs one more bank read per input. It resets the store and the selected program, which is what these checks look at, and not necessarily every detail of the engine.

The current code also reads the effect's chunk through a raw pointer and a static copy. I replace both with a `storedChunk` helper that returns a vector and requires the full `kChunkSize`. It has to copy, because the memory that `getChunk` hands out is only good until the next call, and the comparison needs the state before and after. Comparing whole vectors then covers the size as well.

The numbers in the first byte need some care. The low half selects the reader, and 0 as well as 8 to 15 currently end in the default branch, `chunk`. I take 8 for a preset and 9 for a bank through the effect, with the upper half's byte order passed as `reversed`, as in cases 5 and 6. An input that starts with 0x08 is a chunk today and becomes a preset file for the effect. Saved inputs that start with 8 or 9 thus change their meaning, while 0 and 10 to 15 remain chunks and 1 to 7 keep their readers. What should be seeded afterwards is a valid preset and a valid bank under the new numbers, an old chunk under 4, and a current chunk with one negative value under 0.

@@ -1,5 +1,6 @@
 // Chunks, images and files from anywhere: nothing reads beyond what it was given, nothing
 // takes over a part of what it refuses, and what it takes over it can write and read again.
+// The effect is asked as well as the readers, and each input finds it with the same store.
 
 #include <cstdlib>
 #include <cstring>
@@ -44,23 +45,63 @@
     return true;
 }
 
-void chunk(std::span<const uint8_t> data) {
+/// Both stores hold the same bits, and only values that an image with records may bring.
+void requireSame(const Store& store, const Store& again) {
+    for (size_t i = 0; i < store.size(); ++i) {
+        require(same(store[i], again[i]) && isProper(store[i], false));
+    }
+}
+
+using Bytes = std::vector<uint8_t>;
+
+/// A copy of the effect's whole store, as a host would keep it.
+Bytes storedChunk(Tessel8& effect) {
+    void* stored = nullptr;
+    const auto size = size_t(effect.getChunk(&stored, false));
+    require(stored && size == kChunkSize);
+    const auto* bytes = static_cast<const uint8_t*>(stored);
+    return Bytes(bytes, bytes + size);
+}
+
+/// The one effect of all inputs, with its first store put back: what an input finds does not
+/// depend on the inputs before it.
+Tessel8& effectAtStart() {
     static Tessel8 effect(nullptr);
-    void* before = nullptr;
-    const auto size = size_t(effect.getChunk(&before, false));
-    static std::vector<uint8_t> copy;
-    copy.assign(static_cast<uint8_t*>(before), static_cast<uint8_t*>(before) + size);
-
-    std::vector<uint8_t> exact(data.begin(), data.end());  // a read beyond it is seen
+    static Bytes first = storedChunk(effect);
+    require(effect.setChunk(first.data(), int32_t(first.size()), false) == 0);
+    return effect;
+}
+
+void chunk(std::span<const uint8_t> data, const ProgramRecord& initial) {
+    Tessel8& effect = effectAtStart();
+    const Bytes before = storedChunk(effect);
+
+    Bytes exact(data.begin(), data.end());  // a read beyond it is seen
     const int32_t answer = effect.setChunk(exact.data(), int32_t(exact.size()), false);
     require(answer == 0 || answer == -1);
-    require(effect.getCurrentProgramIndex() >= 0 &&
-            effect.getCurrentProgramIndex() < kProgramCount);
-    void* after = nullptr;
-    effect.getChunk(&after, false);
-    if (answer == -1) {
-        require(std::memcmp(after, copy.data(), size) == 0);
-    }
+    const int32_t selected = effect.getCurrentProgramIndex();
+    require(selected >= 0 && selected < kProgramCount);
+
+    // The answer 0 also stands for dropped data; the reader tells the difference.
+    Store store(kProgramCount, initial), again(kProgramCount, initial);
+    int32_t current = -1;
+    const ImageResult result = readChunk(data, initial, whole(store), current);
+    if (!isUsable(result)) {
+        require(result != ImageResult::Refused || answer == -1);
+        require(storedChunk(effect) == before);
+        return;
+    }
+    require(answer == 0);
+    if (data.size() == kVersion1ChunkSize) {
+        return;  // without records it may bring a NaN, which does not come back
+    }
+    require(selected == current);
+    Bytes image(kChunkSize);
+    writeChunk(whole(store), current, image.data());
+    int32_t currentAgain = -1;
+    require(isUsable(readChunk(image, initial, whole(again), currentAgain)));
+    require(currentAgain == current);
+    requireSame(store, again);
 }
 
 void bankImage(std::span<const uint8_t> data, bool swap, const ProgramRecord& initial) {
@@ -75,9 +116,7 @@
     int32_t currentAgain = -1;
     require(isUsable(readBankImage(image, false, initial, whole(again), currentAgain)));
     require(currentAgain == current);
-    for (size_t i = 0; i < store.size(); ++i) {
-        require(same(store[i], again[i]) && isProper(store[i], false));
-    }
+    requireSame(store, again);
 }
 
 void presetImage(std::span<const uint8_t> data, bool swap, const ProgramRecord& initial) {
@@ -108,6 +147,29 @@
     ProgramRecord program = initial;
     const bool isUsed = isUsable(readPresetFile(data, reversed, initial, program));
     require(!isUsed || (imageKind(data) == ImageKind::Preset && isProper(program, true)));
+}
+
+/// A preset file through the effect: it changes the current program or nothing.
+void presetIntoEffect(std::span<const uint8_t> data, bool reversed, const ProgramRecord& initial) {
+    constexpr int32_t kMiddle = kProgramCount / 2;  // has neighbours on both sides
+    Tessel8& effect = effectAtStart();
+    effect.selectProgram(kMiddle);
+    const Bytes before = storedChunk(effect);
+    ProgramRecord program = initial;
+    const ImageResult expected = readPresetFile(data, reversed, initial, program);
+    require(effect.readPreset(data, reversed) == expected);
+    require(effect.getCurrentProgramIndex() == kMiddle);
+    const Bytes after = storedChunk(effect);
+    if (!isUsable(expected)) {
+        require(after == before);
+        return;
+    }
+    const size_t start = kChunkHeadSize + kImageHeadSize + size_t(kMiddle) * kProgramImageSize;
+    const size_t end = start + kProgramImageSize;
+    require(std::memcmp(after.data(), before.data(), start) == 0);
+    require(std::memcmp(after.data() + end, before.data() + end, before.size() - end) == 0);
+    const Bytes written = effect.writePreset();
+    require(written.size() == kPresetImageSize && imageKind(written) == ImageKind::Preset);
 }
 
 void bankFile(std::span<const uint8_t> data, bool reversed, const ProgramRecord& initial) {
@@ -121,6 +183,26 @@
     }
 }
 
+/// A bank file through the effect: it replaces the store or changes nothing.
+void bankIntoEffect(std::span<const uint8_t> data, bool reversed, const ProgramRecord& initial) {
+    Tessel8& effect = effectAtStart();
+    const Bytes before = storedChunk(effect);
+    Store store(kProgramCount, initial);
+    int32_t current = 0;
+    const ImageResult expected = readBankFile(data, reversed, initial, whole(store), current);
+    require(effect.readBank(data, reversed) == expected);
+    const Bytes after = storedChunk(effect);
+    if (!isUsable(expected)) {
+        require(after == before);
+        return;
+    }
+    require(effect.getCurrentProgramIndex() == current);
+    // The user's file and the host's chunk hold the same image.
+    const Bytes written = effect.writeBank();
+    require(written.size() == kBankImageSize && imageKind(written) == ImageKind::Bank);
+    require(std::memcmp(written.data(), after.data() + kChunkHeadSize, written.size()) == 0);
+}
+
 /// MIDI settings that are taken come back as they are written again.
 void midiFile(std::span<const uint8_t> data) {
     ControllerMap map, before, again;
@@ -160,6 +242,7 @@
             break;
         case 4:  // the one size that the old chunk has
             data.resize(kVersion1ChunkSize, 0x3C);
+            chunk(data, initial);
             [[fallthrough]];
         case 5:
             presetFile(data, swap, initial);
@@ -170,8 +253,14 @@
         case 7:
             midiFile(data);
             break;
+        case 8:
+            presetIntoEffect(data, swap, initial);
+            break;
+        case 9:
+            bankIntoEffect(data, swap, initial);
+            break;
         default:
-            chunk(data);
+            chunk(data, initial);
     }
     return 0;
 }
